The screen annotation tests leave parts of the documented behaviour unchecked. For the line colour, nothing covers appearances that stroke in CMYK, appearances split into states, or a gray or empty /C. No test starts from a file whose screen already has a title and an action, so setting an equal title, rewriting, replacing or removing a stored action, and keeping it after a refusal could break unnoticed. The saved title and colour are checked only for presence and component count. Please cover these cases and compare the saved title, name and colour by value.

The line colour test builds three appearance contents: blue stroked with RG, a fill followed by a gray and a red stroke, and a fill alone. All the stroking operators in them are G or RG, so the test cannot tell what GetLineColor does with the third stroking operator for device colours, K. Its comment even promises "the first stroking colour", which is wider than what Screen documents: the first G or RG.

That difference matters for a reader of the test. Suppose the content is "0 1 0 0 K 0 0 1 RG 0 0 10 10 re S". Taken literally, the present comment says the line colour is magenta, while the contract of Screen says it is the blue of the RG. The present array has no such content, so neither reading is confirmed. I add it as the fourth content and expect {0, 0, 1} in sRGB.

A fifth content strokes with K alone. By the same contract it has no line colour, so the call has to fail with ERR_WRONG_PARAM, just as it does for the form that only fills. The screen showing it also carries a green /C. If an implementation quietly fell back to /C, it would return green instead of failing, and FailureCode would give an empty string that does not match.

The fallback to /C has its own untested side. It applies when the normal appearance is not held as one form, and the usual way for that to happen is an /N that maps state names to forms. Screen 17 is built like this: /AS selects /On, /On points to the blue form 10, and /C is green. The expected result is {0, 1, 0}, so an implementation that resolves the state and reads its form gives blue and fails.

Two shapes of /C complete the colour part. A single component of 0.5 is a gray, and the annotation colour holds it as 128 of 255, about 0.502. In sRGB it should therefore come back as three values close to 0.5, which near accepts in the same way as it does for the 0.5 G form. An empty array means no colour, so the result should be empty and not black.

I extend the existing colour test because near is a lambda local to it and the form loop already does what I need. A separate test would have to copy both or move near into the fixture. Raising the loop bound from 3 to 5 creates forms 10 to 14, and the new screens take 15 to 19, so the present numbers stay as they are. The new screens are also listed in /Annots, like the others.

In the saving test, the colour check looks only at the size of /C. A saved /C of [0 0 1] has three items and passes today, although the screen was made red. With the new lines the first item is compared with 1 and gives 0, so the same file fails. The size check becomes an ASSERT, because the lines after it index the items.

The title check has the same weakness. It only requires that /T exists, so a title saved with a damaged last letter passes. I compare the text with "u:Intro " followed by the two UTF-8 bytes of é, since the same test already expects "u:" for an empty title. The pointer is asserted first because it is dereferenced next. The /NM key is treated alike, which shows that the name given at creation reaches the file.

The larger gap is a screen that arrives with its keys already set. I write one dictionary with /T (Intro), a named /NextPage action and an /M from 2020, and use it for screens 4 to 8. Each screen gets its own stamp check because the modification date can prove only one stamp reliably. After the first stamp the date is of the present, and a second stamp may well produce the same value.

The pattern of reading the date, making a call, reading it again and comparing would now occur six times. I put it into a fixture helper, Stamps, which takes the screen and the call and returns whether the two dates differ. Its comment states the condition it depends on, an old date in the file. I leave the explicit comparisons in the other tests alone, as they work and rewriting them would only make the change harder to read.

The expectations follow the setter rules. Setting "Intro" on a screen that already has "Intro" must not stamp, while setting "Outro" must. An action always counts as a change, since actions do not compare, so passing the result of GetAction straight back has to stamp. Removing a stored action stamps too. Removing one from screen 9, which has none, must leave the 2020 date in place, and there even a stamp made within the same second would be visible.

After these calls I save the file and let qpdf read it, so the result does not rest on the getters alone. The retitled screen should have "u:Outro" and still its /NextPage action. The screen whose action is first rewritten and then replaced should hold /PrevPage. The screen without its action should have no /A but keep "u:Intro", which also catches a removal that clears too much.

The refused action comes last, after the saving, so the saved file does not depend on what a failed call leaves behind. It uses a hide action over a square written directly into /Annots, which has no object number to refer to. The call should fail with ERR_OBJ_NOT_SUPPORTED_OPERATION, stamp the date and leave the NamedAction in place. The case matters because on a screen without an action, leaving /A alone and clearing it look the same.

I do not assert a CMYK /C, because its values after conversion probably depend on the colour profiles and I have no firm number to expect. I also leave out what SetColor does to a screen that has an appearance, since that rule would have to be checked first. Everything I do assert is either documented for Screen and its base or already relied on by a neighbouring check, so the new cases should hold for the library as it stands.

@@ -26,22 +26,36 @@
 class ScreenTest : public Testing::AnnotationsTest
 {
 protected:
+    // Whether the call writes a new /M into the screen. The screen must come with an old date, as a
+    // stamp could equal a date of the present.
+    static bool Stamps(const Screen& screen, const std::function<void()>& call)
+    {
+        Date before, after;
+        std::wstring text;
+        screen.GetModificationDate(before, text);
+        call();
+        screen.GetModificationDate(after, text);
+        return !(before == after);
+    }
+
     static Screen::Ptr ScreenOf(const Core::Ptr& core, COS::ObjNo number)
     {
         return AnnotOf<Screen>(core, number);
     }
 };
 
-// The border colour: the first stroking colour of a one-form normal
-// appearance, else /C; either converted into the space asked for.
+// The border colour: the first G or RG of a one-form normal appearance,
+// else /C; either converted into the space asked for.
 TEST_F(ScreenTest, LineColourInTheSpaceAskedFor)
 {
     // The first form strokes in blue; the second has a fill colour and then two stroking colours,
-    // of which the earlier, 0.5 G, must win; the third only fills and so has no line colour.
+    // of which the earlier, 0.5 G, must win; the third only fills and so has no line colour. The
+    // fourth sets a CMYK stroking colour before blue, the fifth a CMYK one alone: K does not count.
     const char* forms[] = {"0 0 1 RG 0 0 10 10 re S", "1 0 0 rg 0.5 G 1 0 0 RG 0 0 10 10 re B",
-                           "1 0 0 rg 0 0 1 1 re f"};
-    PdfBuilder pdf;
-    AddPage(pdf, "4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R");
+                           "1 0 0 rg 0 0 1 1 re f", "0 1 0 0 K 0 0 1 RG 0 0 10 10 re S",
+                           "0 1 0 0 K 0 0 10 10 re S"};
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 15 0 R 16 0 R 17 0 R 18 0 R 19 0 R");
     for (COS::ObjNo i = 0; i < 3; ++i) {
         // Screen 4 + i gets form 10 + i: screen 5 shows object 11, the second content. The green
         // /C must not turn up in the results, so a wrong fallback would be noticed.
@@ -51,12 +65,19 @@
     pdf.Add(7, "<< /Type /Annot /Subtype /Screen /Rect [0 0 10 10] /C [1 1 1] >>");
     pdf.Add(8, "<< /Type /Annot /Subtype /Screen /Rect [0 0 10 10] >>");
     pdf.Add(9, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
-    for (COS::ObjNo i = 0; i < 3; ++i) {
+    for (COS::ObjNo i = 0; i < 5; ++i) {
         const std::string content = forms[i];
         // /Length counts the content alone, without the line breaks around it.
         pdf.Add(10 + i, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length " +
                             std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
+    pdf.Add(15, "<< /Type /Annot /Subtype /Screen /Rect [0 0 10 10] /C [0 1 0] /AP << /N 13 0 R >> >>");
+    pdf.Add(16, "<< /Type /Annot /Subtype /Screen /Rect [0 0 10 10] /C [0 1 0] /AP << /N 14 0 R >> >>");
+    // Here /N maps states to forms, so it is not one form and the blue of form 10 must not be read.
+    pdf.Add(17, "<< /Type /Annot /Subtype /Screen /Rect [0 0 10 10] /C [0 1 0] /AS /On "
+                "/AP << /N << /On 10 0 R >> >> >>");
+    pdf.Add(18, "<< /Type /Annot /Subtype /Screen /Rect [0 0 10 10] /C [0.5] >>");
+    pdf.Add(19, "<< /Type /Annot /Subtype /Screen /Rect [0 0 10 10] /C [] >>");
     const Core::Ptr core = CoreOf(pdf);
     const auto near = [](const std::vector<double>& got, const std::vector<double>& expected) {
         // The sizes are compared first, as the loop indexes both vectors with the same i. The
@@ -84,6 +105,14 @@
     // With neither /AP nor /C there is no colour to convert, so the result is empty and not four
     // zeros.
     EXPECT_TRUE(ScreenOf(core, 8)->GetLineColor(ColorSpace::CMYK).empty());
+    // K is passed over for the RG behind it; alone it is no line colour, and /C does not step in.
+    EXPECT_TRUE(near(ScreenOf(core, 15)->GetLineColor(ColorSpace::SRGB), {0, 0, 1}));
+    EXPECT_EQ(FailureCode([&] { ScreenOf(core, 16)->GetLineColor(ColorSpace::SRGB); }), CodeOf(ERR_WRONG_PARAM));
+    // An appearance of several states leaves the colour to /C.
+    EXPECT_TRUE(near(ScreenOf(core, 17)->GetLineColor(ColorSpace::SRGB), {0, 1, 0}));
+    // A gray /C has three equal components in RGB; an empty one is no colour.
+    EXPECT_TRUE(near(ScreenOf(core, 18)->GetLineColor(ColorSpace::SRGB), {0.5, 0.5, 0.5}));
+    EXPECT_TRUE(ScreenOf(core, 19)->GetLineColor(ColorSpace::SRGB).empty());
     EXPECT_EQ(FailureCode([&] { Screen(Handle<ADP::Dictionary_Annotation>(core, 9), PageOf(core), core); }),
               CodeOf(ERR_WRONG_PARAM));
 }
@@ -116,9 +145,17 @@
     const COS::Testing::Json& saved = objects.at(COS::ObjID(dict.GetObjID().number, 0));
     EXPECT_EQ(saved.Get("/Subtype")->text, "/Screen");
     EXPECT_EQ(saved.Get("/A")->Get("/N")->text, "/NextPage");
-    EXPECT_EQ(saved.Get("/C")->items.size(), 3u);
+    // The red set above.
+    ASSERT_EQ(saved.Get("/C")->items.size(), 3u);
+    EXPECT_EQ(saved.Get("/C")->items[0].number, 1.0);
+    EXPECT_EQ(saved.Get("/C")->items[1].number, 0.0);
+    EXPECT_EQ(saved.Get("/C")->items[2].number, 0.0);
     EXPECT_EQ(saved.Get("/CA"), nullptr);
-    EXPECT_NE(saved.Get("/T"), nullptr);
+    // The accented letter is two bytes in qpdf's UTF-8.
+    ASSERT_NE(saved.Get("/T"), nullptr);
+    EXPECT_EQ(saved.Get("/T")->text, "u:Intro \xc3\xa9");
+    ASSERT_NE(saved.Get("/NM"), nullptr);
+    EXPECT_EQ(saved.Get("/NM")->text, "u:film");
 
     screen.SetTitle(L"");
     screen.SetAction(Action::Ptr());
@@ -164,6 +201,53 @@
     EXPECT_FALSE(before == after);
 }
 
+// Title and action that come from the file: an equal title writes nothing,
+// an action is written even when it is the one held, and a refused action
+// leaves the held one in place.
+TEST_F(ScreenTest, TitleAndActionFromFileChanged)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R << /Type /Annot /Subtype /Square /Rect [0 0 5 5] >> 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R");
+    // Screens 4 to 8 start alike, one for each stamp looked for: a second stamp on the same screen
+    // could equal the first.
+    for (COS::ObjNo number = 4; number < 9; ++number)
+        pdf.Add(number, "<< /Type /Annot /Subtype /Screen /Rect [0 0 50 50] /T (Intro) "
+                        "/A << /S /Named /N /NextPage >> /M (D:20200101000000Z) >>");
+    pdf.Add(9, "<< /Type /Annot /Subtype /Screen /Rect [0 0 50 50] /M (D:20200101000000Z) >>");
+    const Core::Ptr core = CoreOf(pdf);
+
+    const Screen::Ptr same = ScreenOf(core, 4);
+    EXPECT_EQ(same->GetTitle(), L"Intro");
+    EXPECT_TRUE(boost::dynamic_pointer_cast<NamedAction>(same->GetAction()));
+    EXPECT_FALSE(Stamps(*same, [&] { same->SetTitle(L"Intro"); }));
+    const Screen::Ptr retitled = ScreenOf(core, 5);
+    EXPECT_TRUE(Stamps(*retitled, [&] { retitled->SetTitle(L"Outro"); }));
+    const Screen::Ptr replaced = ScreenOf(core, 6);
+    EXPECT_TRUE(Stamps(*replaced, [&] { replaced->SetAction(replaced->GetAction()); }));
+    replaced->SetAction(Action::Ptr(new NamedAction(core, "PrevPage")));
+    const Screen::Ptr removed = ScreenOf(core, 7);
+    EXPECT_TRUE(Stamps(*removed, [&] { removed->SetAction(Action::Ptr()); }));
+    const Screen::Ptr bare = ScreenOf(core, 9);
+    EXPECT_FALSE(Stamps(*bare, [&] { bare->SetAction(Action::Ptr()); }));
+
+    const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "changed.pdf"));
+    EXPECT_EQ(objects.at(COS::ObjID(5, 0)).Get("/T")->text, "u:Outro");
+    EXPECT_EQ(objects.at(COS::ObjID(5, 0)).Get("/A")->Get("/N")->text, "/NextPage");
+    EXPECT_EQ(objects.at(COS::ObjID(6, 0)).Get("/A")->Get("/N")->text, "/PrevPage");
+    EXPECT_EQ(objects.at(COS::ObjID(7, 0)).Get("/A"), nullptr);
+    EXPECT_EQ(objects.at(COS::ObjID(7, 0)).Get("/T")->text, "u:Intro");
+
+    // The inline square at index 1 has no object number, so the hide action cannot be written.
+    const auto annots = PageOf(core)->annotations;
+    const Annotation::Ptr direct = Annotation::Create(core, PageOf(core), (*annots)[1].second);
+    const Action::Ptr hide(new HideAction(core, {direct}, {}, {}, true));
+    const Screen::Ptr refusing = ScreenOf(core, 8);
+    std::string code;
+    EXPECT_TRUE(Stamps(*refusing, [&] { code = FailureCode([&] { refusing->SetAction(hide); }); }));
+    EXPECT_EQ(code, CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    EXPECT_TRUE(boost::dynamic_pointer_cast<NamedAction>(refusing->GetAction()));
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
